The tests for droppedFileKind leave gaps where a wrong answer could slip through. A folder is tried with an analysis name but not a photo name, a missing file the other way round, and links to such things are not tried. No case puts the kind right at the end of the part of a file that is read. Awkward but valid JSON before the kind, a file cut off after it, near-miss member names and analysis text under a photo's extension are also untested. Please cover these cases and keep every present check.

The job of droppedFileKind is to turn a path into one of six kinds, and these tests hold it to that. The rows in kinds write one file each and compare the name of the kind, while onlyRegularFiles deals with paths that are not ordinary files. Both are sound as far as they go. What they lack is the neighbouring input: the same situation under the other extension, or the same JSON with one detail changed.

The clearest gap is in onlyRegularFiles. It creates folder.json and expects Other, and it asks about missing.jpg and expects Other, but it never tries folder.jpg or missing.json. Only the pipes are tried under both names, and only on Unix. The two extensions probably take different paths through the program, because a photo is settled by its name while a .json file has to be opened. A result for one extension therefore says little about the other.

Take a folder named folder.jpg as an example. Under the present lines it is never created, so a function that rejected missing files and pipes but accepted directories would answer Photo without failing here. With the new lines, the row whose extension is .jpg creates that folder and requires Other. Likewise, the .json row now asks about missing.json, where today the only missing path is missing.jpg.

I prefer to make the extension a data column rather than copy the checks for each name. The two rows then run the same body, so the folder, the missing file and the pipe cannot drift apart again. A failure also reports whether the path was named like an analysis or like a photo. The alternative is to widen the existing loop over the two pipe names, but that loop sits inside the Q_OS_UNIX block, while the folder and the missing file matter on every platform.

All four names checked today survive in this form: folder.json, missing.jpg, pipe.json and pipe.jpg are each still asked about. The check that mkfifo returns zero stays as well, because without it the following comparison could pass on a path that does not exist. The pipe path goes through QFile::encodeName for the system call, and droppedFileKind receives the QString directly.

Links belong in the same body. On Unix a link can point to a folder, to a pipe or to nothing, and none of those is a regular file, so Other is the right answer for all three. The link to the pipe is the most valuable one, because following it carelessly could block the window just as the pipe itself would. I leave these checks inside Q_OS_UNIX, since QFile::link creates a shortcut file rather than a symbolic link on Windows.

I do not add a link to a real photo or a real analysis. The header says that only regular files are anything but Other, and it does not say whether a link to a regular file counts as one. Probably it does, but a test should not settle that by accident. Each link I do add gives Other under either reading.

The second gap is the limit on reading. The declared promise is that the kind is read from the first kJsonFileTypePrefixBytes only, which is 1048576 bytes. The existing case named late expects Other for a kind that comes too late, but nothing here pins the point where a kind stops being found. A reader that stopped somewhat short, or went a few bytes too far, could still satisfy a case that lies well beyond the limit.

So kindAtTheLimit takes the byte where the member ends as its input and pads the "name" text to reach it. For the first row the member ends at 1048575. The opening takes 10 bytes and the member with its leading quote, comma and space takes 37, which leaves 1048528 bytes of padding. With the closing brace the file is exactly 1048576 bytes, so it is read whole and must be Analysis.

The other two rows cross the limit. When the member ends 5 bytes past it, the word data and the closing quote are out of reach, and the value that is read stops at its last hyphen. When it ends 30 bytes past, only the opening quote and the letters fil of the member's name are read. Both must give Other. I avoid a row whose closing quote is the very last byte read, because a parser might reasonably want to see one more character before it accepts the text.

The third group concerns the JSON in front of the kind. The present row with a list and an object shows that values are stepped over, but its texts are harmless. I add a text holding a closing brace, a closing bracket and an escaped backslash just before its closing quote. Brackets must not count inside a text, and the quote after a doubled backslash does end the text. A scanner that got either wrong would lose its place and miss a kind that is plainly there.

Two more rows in that group must also be Analysis. In one, a nested "fileType" with the text other comes before the object's own member, and the own member has to win. In the other, the file breaks off inside a later text. The header requires a JSON object only up to the kind, so whatever is wrong after it must not matter. A parser that insisted on a complete document would fail this row.

On the side of Other, the present rows cover a list as the value but no null. I add that, a member spelled filetype, and one named fileTypeName, since a loose comparison of names would accept either. I also add a list that is never closed before the kind: there the words still stand inside the list, so they are no member of the object, whether the parser counts depth or simply gives up on the broken syntax.

Finally, analysis text in a.txt is already expected to be Other, and the same text in a.jpg should be Photo, because the extension decides before the content. This completes the rule from the photo's side. The opening comment of the tests lists what the further cases cover, so it needs to mention links and the limit. Nothing in the program has to change, since each expected value follows from what the headers promise or from a check that already stands.

@@ -3,7 +3,8 @@
  * FaunaCatalog, FloraCatalog or Other. The rows show that the extension decides first, in any
  * letter case, and that a .json file is then named by a top-level "fileType" text found near its
  * start. Every case writes real files into a QTemporaryDir, so the kind is read from disk; further
- * cases cover folders, missing files, pipes and files too large to read whole. writeFile reports
+ * cases cover folders, missing files, pipes, links to these, files too large to read whole and
+ * kinds at the limit of what is read. writeFile reports
  * success only when the whole content was written.
  */
 #include "TestRegistry.h"
@@ -59,6 +60,22 @@
             << QByteArray(
                    R"({"name": "x", "list": [1, {"a": 2}], "fileType": "vodeza-deridezi-data"})")
             << "Analysis";
+        // Brackets inside a text close nothing, and the quote after an escaped backslash does end
+        // the text.
+        QTest::newRow("kind after a text with brackets and a backslash")
+            << "a.json"
+            << QByteArray("{\"note\": \"}]\\\\\", \"fileType\": \"vodeza-deridezi-data\"}")
+            << "Analysis";
+        // The nested member is stepped over; the object's own one decides.
+        QTest::newRow("own kind after a nested one")
+            << "a.json"
+            << QByteArray(
+                   R"({"meta": {"fileType": "other"}, "fileType": "vodeza-deridezi-data"})")
+            << "Analysis";
+        // The object need be sound only up to its kind.
+        QTest::newRow("cut off after the kind")
+            << "a.json" << QByteArray("{\"fileType\": \"vodeza-deridezi-data\", \"name\": \"x")
+            << "Analysis";
         QTest::newRow("category set")
             << "c.json" << QByteArray(R"({"fileType":"vodeza-deridezi-categories"})")
             << "CategorySet";
@@ -71,6 +88,8 @@
         // The extension is checked before the content, so analysis text in a .txt file stays
         // Other.
         QTest::newRow("analysis text in a .txt") << "a.txt" << analysis << "Other";
+        // For the same reason that text is a Photo under a photo's extension.
+        QTest::newRow("analysis text in a .jpg") << "a.jpg" << analysis << "Photo";
         QTest::newRow("kind of another program")
             << "s.json" << QByteArray(R"({"fileType":"something-else"})") << "Other";
         // Only a top-level member with a text value counts: one nested in an object or a list, a
@@ -82,6 +101,16 @@
             << "n.json" << QByteArray(R"([{"fileType": "vodeza-deridezi-data"}])") << "Other";
         QTest::newRow("kind that is not a text")
             << "n.json" << QByteArray(R"({"fileType": ["vodeza-deridezi-data"]})") << "Other";
+        QTest::newRow("kind that is null")
+            << "n.json" << QByteArray(R"({"fileType": null})") << "Other";
+        // The member's name must match whole and in its own letter case.
+        QTest::newRow("member name in lower case")
+            << "n.json" << QByteArray(R"({"filetype": "vodeza-deridezi-data"})") << "Other";
+        QTest::newRow("member name that only begins alike")
+            << "n.json" << QByteArray(R"({"fileTypeName": "vodeza-deridezi-data"})") << "Other";
+        QTest::newRow("kind in a list left open")
+            << "n.json" << QByteArray("{\"list\": [1, \"fileType\": \"vodeza-deridezi-data\"}")
+            << "Other";
         QTest::newRow("kind in a text value")
             << "n.json"
             << QByteArray("{\"note\": \"\\\"fileType\\\": \\\"vodeza-deridezi-data\\\"\"}")
@@ -106,23 +135,37 @@
 
     // Only regular files: a folder or a pipe named like a photo or an analysis is nothing the
     // program opens, and a pipe must not hold the window up waiting for data.
+    void onlyRegularFiles_data()
+    {
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("named like an analysis") << ".json";
+        QTest::newRow("named like a photo") << ".jpg";
+    }
+
     void onlyRegularFiles()
     {
-        QTemporaryDir dir;
-        // A directory whose name ends in .json must not be taken for a file.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
-        QCOMPARE(toString(droppedFileKind(dir.filePath(QStringLiteral("folder.json")))),
-                 QStringLiteral("Other"));
-        QCOMPARE(toString(droppedFileKind(dir.filePath(QStringLiteral("missing.jpg")))),
-                 QStringLiteral("Other"));
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        // A directory must not be taken for a file, whichever extension its name ends in.
+        const QString folder = dir.filePath(QStringLiteral("folder") + extension);
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(toString(droppedFileKind(folder)), QStringLiteral("Other"));
+        const QString missing = dir.filePath(QStringLiteral("missing") + extension);
+        QCOMPARE(toString(droppedFileKind(missing)), QStringLiteral("Other"));
 #ifdef Q_OS_UNIX
-        for (const QString &name : {QStringLiteral("pipe.json"), QStringLiteral("pipe.jpg")}) {
-            const QByteArray path = QFile::encodeName(dir.filePath(name));
-            // A zero return means the pipe exists, so the next call really meets a pipe and must
-            // come back without blocking.
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-            QCOMPARE(toString(droppedFileKind(QString::fromLocal8Bit(path))),
-                     QStringLiteral("Other"));
+        const QString pipePath = dir.filePath(QStringLiteral("pipe") + extension);
+        // A zero return means the pipe exists, so the next call really meets a pipe and must
+        // come back without blocking.
+        QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        QCOMPARE(toString(droppedFileKind(pipePath)), QStringLiteral("Other"));
+        // A link to any of these leads to no regular file either.
+        int number = 0;
+        for (const QString &target : {folder, missing, pipePath}) {
+            const QString linkPath =
+                dir.filePath(QStringLiteral("link%1").arg(++number) + extension);
+            QVERIFY(QFile::link(target, linkPath));
+            QCOMPARE(toString(droppedFileKind(linkPath)), QStringLiteral("Other"));
         }
 #endif
     }
@@ -149,6 +192,35 @@
                                     "\", \"fileType\": \"vodeza-deridezi-data\"}"));
         QCOMPARE(toString(droppedFileKind(late)), QStringLiteral("Other"));
     }
+
+    // A file of exactly kJsonFileTypePrefixBytes is read whole, while a kind that this limit cuts
+    // through is not found.
+    void kindAtTheLimit_data()
+    {
+        QTest::addColumn<qint64>("kindEnd");
+        QTest::addColumn<QString>("kind");
+
+        // The closing brace after the value is the last byte read.
+        QTest::newRow("whole file read") << (kJsonFileTypePrefixBytes - 1) << "Analysis";
+        // The last four letters of the value and its closing quote lie past the limit.
+        QTest::newRow("value cut") << (kJsonFileTypePrefixBytes + 5) << "Other";
+        // Of the member's name, only the opening quote and "fil" are read.
+        QTest::newRow("name cut") << (kJsonFileTypePrefixBytes + 30) << "Other";
+    }
+
+    void kindAtTheLimit()
+    {
+        QFETCH(qint64, kindEnd);
+        QFETCH(QString, kind);
+        const QByteArray opening = "{\"name\": \"";
+        const QByteArray member = "\", \"fileType\": \"vodeza-deridezi-data\"";
+        // The padding stretches "name" so that kindEnd bytes reach to the end of the member.
+        const QByteArray padding(kindEnd - opening.size() - member.size(), 'x');
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.json"));
+        QVERIFY(writeFile(path, opening + padding + member + "}"));
+        QCOMPARE(toString(droppedFileKind(path)), kind);
+    }
 };
 
 DUVUVED_TEST(DroppedFileTest)
